When the ellipsoid section refreshes its controls, the user can lose their place in the dialog. If the refresh disables the field that has the keyboard focus, the focus ends up on no control, and that field's text may be checked once more although the user has just left it. The refresh also rewrites number fields whose text is already right, which loses the caret, the selection and the undo.

After a refresh the focus should be on a control the user can work in, a field being disabled should not be validated, and fields whose text is already right should be left alone.

Every handler of this section ends in Show, which copies the section's state to the dialog. It enables or disables six controls, checks the two radio buttons and writes three texts, and it does so without looking at what the user is doing there. Most of the time that is harmless, but it goes wrong in two situations, and in both the user loses their place at the keyboard.

The first situation is about the focus. Show calls EnableWindow with false on any control the section has closed, even if that control has the focus. Windows then takes the focus away and gives it to nobody. Typing goes nowhere and Tab has no starting point until the user clicks something. The usual rule for dialogs is that whoever disables the focused control also finds a new place for the focus, and Show does not do that.

This can happen through a refused number. The comment in Read says that the message box of a refused value takes the focus again, and ui/dlgutil.h says that a rejected field gets the focus with its text selected. Suppose the inverse flattening field holds "abc" and the user chooses the minor axis radio button. Leaving the field reports the error and puts the focus back in it. If the button's notification still arrives, as it probably does when the button is chosen from the keyboard, OnMinorRadio runs with the focus in the inverse flattening field, and Show then disables that field.

There is a second effect in the same sequence. As far as I know, Windows moves the focus off a window before it marks that window disabled. The field therefore sends its kill focus notification while IsWindowEnabled still returns true, so the test in Read does not stop it. With "abc" in the field, the user would get the error a second time, for a field they have just given up. With a valid number, the handler would pass it to the section after the other entry had been chosen, from inside a Show that is still running.

The second situation is about the texts. SetDlgItemTextA on an edit control moves the caret to the start and drops the selection and the undo, even if the new text equals the old one. A field also loses the focus when the user switches to another application, for instance to look up a constant. Take an inverse flattening field that shows "298.257" with the caret after "298", and assume the section formats the number the same way. Today Show writes "298.257" over "298.257" and the caret goes back to the start. With a comparison first, nothing is written and the caret is still after "298" when the user returns.

For the focus, I read GetFocus before the first EnableWindow call, because afterwards the answer may already be NULL. The enable lambda then notes whether a control it disables is the one that had the focus. This limits the check to the section's own six controls, so a focus elsewhere in the dialog is never moved. The lambda also checks that the control exists, since a missing control and a missing focus are both NULL and would otherwise compare equal.

The new place should be where the user goes on working. That is the minor axis or the inverse flattening field, whichever is enabled, and otherwise the major axis. If the section has closed all three, the list remains, and Show never disables it. The choice reads the same flags that the enable calls use, so it cannot name a control that was just disabled. In the example, with the minor axis field opened by the choice, the focus goes there instead of disappearing.

I considered calling SetFocus directly, but Show also runs inside kill focus handlers, while Windows is still in the middle of a focus change. Moving the focus again at that point is fragile. Posting WM_NEXTDLGCTL to the dialog lets the current change finish first, and the dialog's own handling also keeps the default button right and selects the text of an edit. The focus therefore moves when the message is dispatched, slightly after Show has returned.

To keep the closing field from being read, I set m_reading while the controls are enabled and disabled. Read already returns false in that state, and its callers return at once, so the notification neither shows a message nor changes the section. I restore the previous value instead of plain false, so that Show does not end a read that might be in progress around it. Another flag would need a new member, and the existing one already means that no read may start now.

For the texts, a small helper reads the field and writes it only if the strings differ. I compare with what the control shows, not with what Show wrote last time, because the user may have typed another spelling of the same number. If the field holds "298.2570" and the section's text is "298.257", the field still gets the section's text, as it does today, and the caret goes to the start in that case.

One consequence is that a field whose text is already right no longer sends EN_CHANGE on a refresh, and its modify flag is no longer cleared. The two dialogs route the list's selection change and the kill focus notifications of the fields to this class, and I know of no EN_CHANGE handler for these fields, but that should still be checked. The enabled states, the radio checks and the final texts come from the same section state as before.

A test should put the focus in the inverse flattening field with "abc" in it, call OnMinorRadio and dispatch the posted messages. It should find the focus in the minor axis field, provided the section has opened it, and no message reported during the call. A second test should set a selection in a field that already shows the section's text, trigger a refresh and find the selection unchanged. A third should type a different spelling of a valid number and check that the section's text still replaces it.

@@ -4,12 +4,35 @@
 #include "ui/dlgutil.h"
 #include <algorithm>
 
+// Where the user goes on after the control with the focus was disabled: the open one of the two
+// flattening fields, else the major axis. The list remains when all three are closed, since the
+// section never disables it.
+static int NextWorkingControl(const EllipsoidSectionIds& ids, const EllipsoidSectionControls& c)
+{
+    if (c.minorAxis)
+        return ids.minorAxis;
+    if (c.inverseFlattening)
+        return ids.inverseFlattening;
+    return c.majorAxis ? ids.majorAxis : ids.list;
+}
+
+// Writes a field only when it shows something else: setting even the same text moves the caret to
+// the start and drops the selection and the undo.
+static void ShowFieldText(CWnd* dialog, int id, const CString& text)
+{
+    CString shown;
+    dialog->GetDlgItemText(id, shown);
+    if (shown != text)
+        dialog->SetDlgItemText(id, text);
+}
+
 // Connects the ellipsoid controls of a dialog to the section object that holds the values and
 // decides which controls can be used. Init must run first, because it stores the dialog through
 // which the other methods reach their controls. Each later handler follows one course: it takes
 // the user's input, passes it to the section, and lets Show copy the section's resulting state
 // back to the controls. Input that is missing or refused ends the handler before the section is
-// touched.
+// touched. Show also keeps the user's place in the dialog: the focus does not stay on a control
+// that it disables, and a field that already shows the right text is not written again.
 void EllipsoidSectionBinding::Init(CWnd* dialog, int code)
 {
     m_dialog = dialog;
@@ -43,25 +66,46 @@
 {
     const EllipsoidSectionControls& c = m_section->Controls();
     HWND d = m_dialog->m_hWnd;
-    auto enable = [d](int id, bool on) { ::EnableWindow(::GetDlgItem(d, id), on); };
+    // Read before the first EnableWindow, because disabling the focused control takes the focus
+    // away from it.
+    const HWND focus = ::GetFocus();
+    bool focusClosed = false;
+    auto enable = [d, focus, &focusClosed](int id, bool on) {
+        HWND control = ::GetDlgItem(d, id);
+        if (!on && control != NULL && control == focus)
+            focusClosed = true;
+        ::EnableWindow(control, on);
+    };
+    // A focused field can report its kill focus before it counts as disabled. The user has left
+    // that entry, so its text must be neither checked nor passed to the section.
+    const bool wasReading = m_reading;
+    m_reading = true;
     enable(m_ids.majorAxis, c.majorAxis);
     enable(m_ids.minorRadio, c.minorRadio);
     enable(m_ids.inverseRadio, c.inverseRadio);
     enable(m_ids.minorAxis, c.minorAxis);
     enable(m_ids.oneOver, c.oneOver);
     enable(m_ids.inverseFlattening, c.inverseFlattening);
+    m_reading = wasReading;
+    // Posted, not sent: Show also runs inside kill focus handlers, and the focus change under way
+    // has to finish first.
+    if (focusClosed) {
+        HWND next = ::GetDlgItem(d, NextWorkingControl(m_ids, c));
+        m_dialog->PostMessage(WM_NEXTDLGCTL, (WPARAM)next, TRUE);
+    }
     ::CheckDlgButton(d, m_ids.minorRadio, c.checkedRadio == 1 ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(d, m_ids.inverseRadio, c.checkedRadio == 2 ? BST_CHECKED : BST_UNCHECKED);
-    ::SetDlgItemTextA(d, m_ids.majorAxis, c.majorText);
-    ::SetDlgItemTextA(d, m_ids.minorAxis, c.minorText);
-    ::SetDlgItemTextA(d, m_ids.inverseFlattening, c.inverseText);
+    ShowFieldText(m_dialog, m_ids.majorAxis, c.majorText);
+    ShowFieldText(m_dialog, m_ids.minorAxis, c.minorText);
+    ShowFieldText(m_dialog, m_ids.inverseFlattening, c.inverseText);
 }
 
 // The number in value may be used only when this returns true; the callers pass an uninitialized
 // variable and return at once on false.
 bool EllipsoidSectionBinding::Read(int id, const FieldBounds& bounds, double* value)
 {
-    // The message box of a refused value takes the focus again: no second read meanwhile.
+    // The message box of a refused value takes the focus again: no second read meanwhile. Show
+    // sets m_reading too, while it disables fields that may have the focus.
     if (m_reading || !::IsWindowEnabled(::GetDlgItem(m_dialog->m_hWnd, id)))
         return false;
     m_reading = true;
@@ -97,6 +141,8 @@
     Show();
 }
 
+// The focus can still be in the field that a radio button closes, when the text there was refused
+// and the message put the focus back; Show then moves it to the field that opens.
 void EllipsoidSectionBinding::OnMinorRadio()
 {
     m_section->ChooseMinorAxis();
